The quad drawing tests mostly check which pixels are non-zero, so wrong colours or a wrong layering of background and texels can slip through. Only textured quads without a background are compared with their separate texel quads. Label quads and textured quads with a background need the same comparison on the same set of quads. Picking should be checked at every mouse position for slanted quads, and UI scaling should be checked on a slanted quad in both screen modes. When two whole frames differ, the failure should say where. Every existing check must stay.

The quad tests look at the frame in two ways. Most of them use Runs and CountNonZero, which treat a pixel as drawn when it is non-zero and ignore its value. A few copy the whole frame into a std::vector and compare it with a second drawing. The first way misses colours, and the second is applied to very few of the routines.

The first test shows the colour gap. It draws a square in 0x1234, checks the value of the single pixel at 10,10, and then counts 10 * 12 non-zero pixels. If some other pixel of that square had a different non-zero value, both checks would still pass. The header also promises that only the low 16 bits of a colour count, and the checks around this square use a colour that already fits in 16 bits.

Layering has the same problem. The label test ends by drawing with background 0x0202 and checking that row 31 runs from 0 to 33. The texel at row 8, column 0 still holds 0x0101 at that point, but nothing checks its colour against the background. If the background were painted after the texels, row 31 would look the same and the test would pass.

The strongest existing check is the one that rebuilds a textured quad from separate FillQuad calls on the 32 x 32 grid. It covers seven quads, including turned, self-crossing and border-crossing ones, but it always passes 0 as the background and only calls DrawTexturedQuad. The header describes DrawLabelQuad as the same routine limited to texel rows 0..8, so the same rebuild with nine rows is a complete expectation for it. The background is one FillQuad underneath the texels, which fits into the same rebuild.

I therefore move that rebuild into the fixture instead of writing a second copy for labels. QuadTest becomes a struct derived from ScreenFixture, so the existing tests keep their names and helpers. FillTexelQuads takes the number of texel rows, and ExpectTexelQuads takes the routine under test, runs the seven quads without and with a background, and compares whole frames. The textured test and the new label test then differ only in the routine, the row count and the texture index.

I also consider writing an independent rasteriser in the tests and comparing FillQuad with it. That would have to settle details which the header leaves open, such as whether an inner corner counts on its own row when its edges end there. Guessing at those would pin behaviour that nobody has promised. FillQuad already has its own hand-computed expectations in this file, so using it as the reference for the routines built on it is sound and needs no new assumptions.

The background I use is 0x1F0E1. Its low 16 bits are 0xF0E1, which is not a value the test texture can hold, because every non-zero texel there is a multiple of 0x0101. A texel lost under the background, or a background pixel lost under a texel, therefore changes the frame. The bit above the low 16 also confirms that the colour is cut in the same way by the texture routines and by FillQuad.

Whole-frame comparison has a practical weakness today. When EXPECT_EQ fails on two vectors of 48 * 32 pixels, the printed output shows only the beginning of each, which is often all zeros. I add Difference, which compares the current frame with an expected one and returns an empty string when they agree, or the column and row of the first differing pixel. This follows the way Runs is already compared with a string, and it stays useful on a 1024 x 768 frame.

For picking, the header says that the mouse must be strictly inside the span of a drawn row. I can express that through the picture itself: for a convex quad away from the left border, the pixel under the mouse and both its neighbours must be filled. The new test draws the quad with FillQuad, then moves the mouse over all 48 x 32 positions and calls FillQuadAndPick each time. One quad lies inside the screen, and the other is cut at the right and bottom borders.

Two rows show what this expects. For the quad 6,2 44,9 33,30 3,21, row 21 starts at corner 4, so the left crossing is 3. The edge from 44,9 to 33,30 gives 44 - 132 / 21, which is 38, so columns 3..39 are filled and columns 4..38 pick. For the quad cut at the right border, row 25 starts at 20 and its end is held at column 47, so columns 21..46 pick and column 47 does not. I leave a quad clamped at column 0 out of this test, because how the strict comparison behaves there probably follows the raised end but still has to be checked.

The same test compares the final frame of FillQuadAndPick with the FillQuad frame. That pins the other half of its description, namely that picking does not change what is drawn. Since the quad is drawn repeatedly with one colour on a cleared screen, the final frame must equal a single fill.

The UI test draws squares whose corners are 10 and 20, so it never shows that each of the eight coordinates is scaled in its own place. I add the slanted quad 11,13 90,20 81,77 7,60. Multiplied by 1.28 and truncated, it becomes 14,16 115,25 103,98 8,76; for example 13 gives 16.64 and 7 gives 8.96. None of the products is a whole number, so the expectation does not depend on how the multiplication is carried out. In the 800 x 600 mode the same quad must equal a plain FillQuad.

A few smaller checks sharpen existing tests. In the first test, std::count confirms that all 120 pixels hold 0x1234, and a second fill with 0x56781234 must give the same frame. The quarter-turned texture also checks the colour 0x00AA at 30,5, inside the run 29..31 that is already expected. In the label test, pixel 2,8 must be 0x0101 and pixel 3,8 must be 0x0202, which ties down the layering at the edge of a single texel.

Every existing check stays, either as it stands or in the form of a Difference comparison that tests the same equality of frames. The seven quads, the texture pattern and the interpolation keep their values in the fixture. The only new headers are the standard ones for std::count and std::mismatch and for std::string. The drawing code and its header do not change.

@@ -1,17 +1,94 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draw_util.h"
 #include "graphics/quad.h"
 
-using QuadTest = ScreenFixture;
+// The screen fixture plus comparisons of whole frames, colours included.
+struct QuadTest : ScreenFixture {
+    using Frame = std::vector<uint16_t>;
+    struct Quad {
+        int32_t X1, Y1, X2, Y2, X3, Y3, X4, Y4;
+    };
+
+    template <class Routine, class... Rest>
+    static void Draw(Routine routine, const Quad& q, Rest... rest) {
+        routine(q.X1, q.Y1, q.X2, q.Y2, q.X3, q.Y3, q.X4, q.Y4, rest...);
+    }
+    static Frame TakeFrame() {
+        const Surface& s = Screen.FrameSurface;
+        return Frame(s.Pixels, s.Pixels + s.Width * s.Height);
+    }
+    // "" when the screen shows the expected frame, otherwise the first pixel that differs.
+    static std::string Difference(const Frame& expected) {
+        const Frame actual = TakeFrame();
+        if (actual == expected) return "";
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const int i = int(at.first - expected.begin()), width = Screen.FrameSurface.Width;
+        return "first at " + std::to_string(i % width) + "," + std::to_string(i / width);
+    }
+    // The non-zero texels of the first texel rows as separate FillQuads on the 32 x 32 grid, in row order.
+    static void FillTexelQuads(const Quad& q, int rows, uint8_t texture) {
+        auto lerp = [](int32_t a, int32_t b, int32_t i) { return int32_t(a + (int64_t(b) - a) * i / 32); };
+        const uint16_t* t = Textures.TextureTable[texture];
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < 32; c++) {
+                if (t[r * 32 + c] == 0) continue;
+                int32_t gx[4], gy[4];
+                const int rr[4] = {r, r, r + 1, r + 1}, cc[4] = {c, c + 1, c + 1, c};
+                for (int k = 0; k < 4; k++) {
+                    const int32_t lx = lerp(q.X1, q.X4, rr[k]), ly = lerp(q.Y1, q.Y4, rr[k]);
+                    const int32_t rx = lerp(q.X2, q.X3, rr[k]), ry = lerp(q.Y2, q.Y3, rr[k]);
+                    gx[k] = lerp(lx, rx, cc[k]);
+                    gy[k] = lerp(ly, ry, cc[k]);
+                }
+                FillQuad(gx[0], gy[0], gx[1], gy[1], gx[2], gy[2], gx[3], gy[3], t[r * 32 + c]);
+            }
+    }
+    // Checks a texture routine, without and with a background, against its parts: the background as one
+    // FillQuad, then the texel quads of the first texel rows.
+    template <class Routine>
+    static void ExpectTexelQuads(Routine routine, int rows, uint8_t texture) {
+        const Quad quads[] = {
+            {1, 1, 45, 2, 40, 30, 3, 27},    // inside
+            {0, 0, 46, 0, 46, 31, 0, 31},    // up to the column before the last, and the last row
+            {0, 0, 47, 0, 47, 31, 0, 31},    // a corner in the last column
+            {47, 3, 20, 31, 2, 12, 30, 0},   // turned, touching the last column
+            {-9, -4, 60, 5, 50, 40, -3, 36}, // across every border
+            {5, 30, 44, 1, 44, 31, 5, 1},    // self-crossing
+            {3, 3, 40, 3, 40, 4, 3, 4},      // one row high
+        };
+        uint16_t* t = Textures.TextureTable[texture];
+        for (int i = 0; i < 1024; i++) t[i] = uint16_t(i % 3 == 0 || i % 7 == 0 ? 0 : 0x0101 * (i % 200 + 1));
+        for (const Quad& q : quads)
+            for (int32_t background : {0, 0x1F0E1}) {
+                ClearScreen(0);
+                if (background != 0) Draw(FillQuad, q, background);
+                FillTexelQuads(q, rows, texture);
+                const Frame expected = TakeFrame();
+                ClearScreen(0);
+                Draw(routine, q, background, texture);
+                EXPECT_EQ(Difference(expected), "")
+                    << q.X1 << "," << q.Y1 << " " << q.X2 << "," << q.Y2 << " " << q.X3 << "," << q.Y3 << " "
+                    << q.X4 << "," << q.Y4 << " background " << background;
+            }
+    }
+};
 
 TEST_F(QuadTest, RowsAreHalfOpenAndSpansReachOnePixelPastTheRightCrossing) {
     FillQuad(10, 10, 20, 10, 20, 20, 10, 20, 0x1234);
     for (int y = 0; y < 32; y++) EXPECT_EQ(Runs(y), (y >= 10 && y <= 19) ? "10..21" : "") << y;
     EXPECT_EQ(At(10, 10), 0x1234);
     EXPECT_EQ(CountNonZero(), 10 * 12);
+    // Every drawn pixel has the colour, of which only the low 16 bits count.
+    const Frame drawn = TakeFrame();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0x1234), 10 * 12);
+    ClearScreen(0);
+    FillQuad(10, 10, 20, 10, 20, 20, 10, 20, 0x56781234);
+    EXPECT_EQ(Difference(drawn), "");
 }
 
 TEST_F(QuadTest, NothingForFlatOrOffScreenQuads) {
@@ -114,6 +191,30 @@
     EXPECT_EQ(Screen.PickedSquare, 254);
 }
 
+TEST_F(QuadTest, PickFollowsSlantedEdgesAtEveryMousePosition) {
+    const Quad quads[] = {
+        {6, 2, 44, 9, 33, 30, 3, 21},    // inside
+        {30, 4, 70, 12, 60, 50, 20, 25}, // cut at the right and bottom borders
+    };
+    for (const Quad& q : quads) {
+        ClearScreen(0);
+        Draw(FillQuad, q, 0x0707);
+        const Frame filled = TakeFrame();
+        ClearScreen(0);
+        for (int my = 0; my < 32; my++)
+            for (int mx = 0; mx < 48; mx++) {
+                Screen.MouseX = mx, Screen.MouseY = my;
+                Screen.PickedSquare = 70;
+                Draw(FillQuadAndPick, q, 0x0707);
+                // Strictly inside the span: the pixel and both its neighbours are filled.
+                const int i = my * 48 + mx;
+                const bool inside = mx > 0 && mx < 47 && filled[i - 1] && filled[i] && filled[i + 1];
+                EXPECT_EQ(Screen.PickedSquare, inside ? 254 : 70) << q.X1 << ": " << mx << "," << my;
+            }
+        EXPECT_EQ(Difference(filled), "") << q.X1; // picking draws what FillQuad draws
+    }
+}
+
 TEST_F(QuadTest, TexturedQuadPlacesTexelsOnTheGrid) {
     uint16_t* t = Textures.TextureTable[7];
     t[2 * 32 + 5] = 0x00AA; // row 2, column 5
@@ -126,6 +227,7 @@
     ClearScreen(0);
     DrawTexturedQuad(32, 0, 32, 32, 0, 32, 0, 0, 0, 7);
     EXPECT_EQ(Runs(5), "29..31");
+    EXPECT_EQ(At(30, 5), 0x00AA);
     EXPECT_EQ(CountNonZero(), 3);
     // Grid points truncate: on a 16-pixel quad grid rows 0 and 1 share y 0, so texel row 0 has no height.
     ClearScreen(0);
@@ -136,44 +238,9 @@
     EXPECT_EQ(CountNonZero(), 0); // both texels are zero-height quads (rows 0..0)
 }
 
-// A textured quad draws what its non-zero texels draw as separate FillQuads on the 32 x 32 grid, in
-// row order: inside the screen, against the last column and row, and across the borders.
+// Inside the screen, against the last column and row, and across the borders.
 TEST_F(QuadTest, TexturedQuadEqualsItsTexelQuads) {
-    uint16_t* t = Textures.TextureTable[9];
-    for (int i = 0; i < 1024; i++) t[i] = uint16_t(i % 3 == 0 || i % 7 == 0 ? 0 : 0x0101 * (i % 200 + 1));
-    auto lerp = [](int32_t a, int32_t b, int32_t i) { return int32_t(a + (int64_t(b) - a) * i / 32); };
-    const int32_t cases[][8] = {
-        {1, 1, 45, 2, 40, 30, 3, 27},    // inside
-        {0, 0, 46, 0, 46, 31, 0, 31},    // up to the column before the last, and the last row
-        {0, 0, 47, 0, 47, 31, 0, 31},    // a corner in the last column
-        {47, 3, 20, 31, 2, 12, 30, 0},   // turned, touching the last column
-        {-9, -4, 60, 5, 50, 40, -3, 36}, // across every border
-        {5, 30, 44, 1, 44, 31, 5, 1},    // self-crossing
-        {3, 3, 40, 3, 40, 4, 3, 4},      // one row high
-    };
-    for (const auto& q : cases) {
-        ClearScreen(0);
-        DrawTexturedQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], 0, 9);
-        std::vector<uint16_t> textured(Screen.FrameSurface.Pixels, Screen.FrameSurface.Pixels + 48 * 32);
-        ClearScreen(0);
-        for (int r = 0; r < 32; r++)
-            for (int c = 0; c < 32; c++) {
-                if (t[r * 32 + c] == 0) continue;
-                int32_t gx[4], gy[4];
-                const int rr[4] = {r, r, r + 1, r + 1}, cc[4] = {c, c + 1, c + 1, c};
-                for (int k = 0; k < 4; k++) {
-                    const int32_t lx = lerp(q[0], q[6], rr[k]), ly = lerp(q[1], q[7], rr[k]);
-                    const int32_t rx = lerp(q[2], q[4], rr[k]), ry = lerp(q[3], q[5], rr[k]);
-                    gx[k] = lerp(lx, rx, cc[k]);
-                    gy[k] = lerp(ly, ry, cc[k]);
-                }
-                FillQuad(gx[0], gy[0], gx[1], gy[1], gx[2], gy[2], gx[3], gy[3], t[r * 32 + c]);
-            }
-        EXPECT_EQ(std::vector<uint16_t>(Screen.FrameSurface.Pixels, Screen.FrameSurface.Pixels + 48 * 32),
-                  textured)
-            << q[0] << "," << q[1] << " " << q[2] << "," << q[3] << " " << q[4] << "," << q[5] << " " << q[6]
-            << "," << q[7];
-    }
+    ExpectTexelQuads(DrawTexturedQuad, 32, 9);
 }
 
 TEST_F(QuadTest, TexturedQuadBackgroundAndTransparency) {
@@ -182,11 +249,10 @@
     EXPECT_EQ(CountNonZero(), 0);
     // All texels zero with a background: exactly what FillQuad draws.
     DrawTexturedQuad(2, 2, 40, 3, 38, 30, 1, 28, 0x10000 | 0x0F0F, 4);
-    std::vector<uint16_t> textured(Screen.FrameSurface.Pixels, Screen.FrameSurface.Pixels + 48 * 32);
+    const Frame textured = TakeFrame();
     ClearScreen(0);
     FillQuad(2, 2, 40, 3, 38, 30, 1, 28, 0x0F0F);
-    EXPECT_EQ(std::vector<uint16_t>(Screen.FrameSurface.Pixels, Screen.FrameSurface.Pixels + 48 * 32),
-              textured);
+    EXPECT_EQ(Difference(textured), "");
     // A background whose low 16 bits are zero is no background.
     ClearScreen(0);
     DrawTexturedQuad(2, 2, 40, 3, 38, 30, 1, 28, 0x10000, 4);
@@ -209,6 +275,12 @@
     ClearScreen(0);
     DrawLabelQuad(0, 0, 32, 0, 32, 32, 0, 32, 0x0202, 15);
     EXPECT_EQ(Runs(31), "0..33");
+    EXPECT_EQ(At(2, 8), 0x0101); // the texel lies over it
+    EXPECT_EQ(At(3, 8), 0x0202);
+}
+
+TEST_F(QuadTest, LabelQuadEqualsTheTexelQuadsOfItsFirstNineRows) {
+    ExpectTexelQuads(DrawLabelQuad, 9, 15);
 }
 
 TEST_F(QuadTest, UiQuadScalesInTheHighResolutionMode) {
@@ -221,8 +293,22 @@
     EXPECT_EQ(Runs(12), "12..26");
     EXPECT_EQ(Runs(24), "12..26");
     EXPECT_EQ(Runs(25), "");
+    // Each corner scales on its own: a slanted quad is FillQuad with the truncated products.
+    const Quad layout = {11, 13, 90, 20, 81, 77, 7, 60}, scaled = {14, 16, 115, 25, 103, 98, 8, 76};
+    ClearScreen(0);
+    Draw(FillQuad, scaled, 0x2345);
+    const Frame highRes = TakeFrame();
+    ClearScreen(0);
+    Draw(FillUiQuad, layout, 0x2345);
+    EXPECT_EQ(Difference(highRes), "");
     OpenFrame(800, 600);
     FillUiQuad(10, 10, 20, 10, 20, 20, 10, 20, 1);
     EXPECT_EQ(Runs(10), "10..21");
     EXPECT_EQ(Runs(20), "");
-}
+    ClearScreen(0);
+    Draw(FillQuad, layout, 0x2345);
+    const Frame unscaled = TakeFrame();
+    ClearScreen(0);
+    Draw(FillUiQuad, layout, 0x2345);
+    EXPECT_EQ(Difference(unscaled), "");
+}
